Binding a Python call's keywords currently builds a temporary string for each parameter that the tuple leaves open, looks it up in the dict, and may then walk the dict again under a different matching rule. The two rules can disagree, so two keywords with the same text can be accepted silently. Match string keywords by their text alone, in one consistent way and without those temporary objects. A repeated keyword should raise the existing "multiple values" TypeError, and a key that is not a string should never fill a parameter. For ordinary string keywords, results, messages and their precedence must stay as they are.

When a call carries keywords, bind_arguments first copies the positional values into out. For each remaining parameter it then creates a Python string with PyUnicode_FromString and passes it to PyDict_GetItemWithError. If nkw is larger than n - given, it walks the dict as well, and there it matches keys through parameter_index, which compares text. One call can therefore match the same keywords twice, by two different methods.

The first cost is plain work. A call that passes two parameters by keyword allocates, hashes and frees two strings that exist only to look up names the code already holds as C strings. This also creates failure paths unrelated to the call itself: the allocation can fail, and the lookup can fail, which is why the code has to call PyErr_Occurred to tell an absent key from an error. These modules read data files, so the saving per call is small beside the read. The simpler control flow matters more to me than the time.

The second cost is that the two methods can disagree. The dict lookup depends on the key's hash and equality, and a subclass of str may override both. The walk looks only at the characters. A key with the right text but its own hash is missed by the lookup, yet the walk treats it as already bound by keyword and skips it. The comment above the walk says that a surplus keyword either repeats a positional argument or names no parameter, and that is not quite true for such keys.

Take the parameters x, y and z, one positional value, and a dict that holds first a str subclass instance with the text "y" and its own hash, then a plain "y", then "z". Here nkw is 3 and n - given is 2. The lookup finds the plain "y" and "z", and the walk starts because 3 is greater than 2. Every key has an index of at least 1, so every key is skipped and the function returns true. One supplied value is dropped without a word.

I want the walk to be the only matching step. It starts with the slots from given to n set to null, and each string key whose parameter_index is at least given fills its slot if that slot is still null. Any other key is a candidate for an error, and I keep the first one in the dict's own order. For the dict above, the subclass key fills slot 1, the plain "y" finds that slot taken and is remembered, and "z" fills slot 2. The call then fails with "got multiple values for keyword argument 'y'", which is the wording already used for a keyword that repeats a positional argument.

The errors must not be raised during the walk itself, because today a missing parameter takes precedence over a bad keyword. With the same x, y and z, one positional value and the dict {"w": 1, "z": 2}, the present loop fails to find y at index 1 and calls wrong_count with 1, and "w" is never mentioned. If I reported "w" as soon as I met it, the message would change. So the walk only remembers the key, the slots are checked in parameter order next, and the remembered key is reported last. For this input wrong_count still receives 1.

The ordinary surplus case also keeps its result. With {"y": 1, "z": 2, "w": 3} the present code makes two strings and two lookups, then walks to "w", gets -1 from parameter_index and reports an unexpected keyword argument. After the change, the single walk fills slots 1 and 2 and remembers "w", no slot is null, and the same message names "w". No comparison of nkw with n - given is needed, because a surplus key is by definition one that fills no slot.

I considered keeping the lookups and interning the names once, which would avoid the repeated allocation. That needs storage that outlives the call, and it would leave both matching rules in place. parameter_index already does the comparison directly against the C strings, and PyUnicode_CompareWithASCIIString raises no exception. The walk compares each key with at most n names, and the calls I know of have between 2 and 5 parameters, so a linear search is adequate.

Keys that are not strings need care, because parameter_index may only be given a string. The walk checks PyUnicode_Check first and uses -1 for anything else, so such a key never fills a slot, even if its own equality claims to match a name. It can still be the remembered key, and then the existing "keywords must be strings" message is used. Choosing among the three messages moves into a small helper, which returns false the way wrong_count does, so that bind_arguments can return its result directly.

The values in out remain borrowed references, taken from the dict by PyDict_Next instead of by a lookup. The remembered key is borrowed too, and it is used before the function returns, while the caller still holds kwargs. One small difference is that after a failed call, open slots may now hold null. The callers I know of test the returned bool, so this should not matter to them. The comparison treats the C names as ASCII, which the present walk already relies on; I expect the parameter names to be plain identifiers.

Tests should pin the precedence: a missing parameter together with an unknown keyword gives the count message, with the count equal to the index of the first missing parameter. They should also cover an unknown keyword when everything else is bound, a keyword that repeats a positional value, and a surplus key that is not a string. The new cases are a str subclass key with its own hash, which should bind by its text when it is alone, and the same key next to a plain one, which should raise the TypeError about multiple values.

@@ -1,10 +1,10 @@
 /*
  * Binds a Python call's positional tuple and keyword dict to a fixed list of required parameters,
  * setting a TypeError worded the way the interpreter words its own when the call does not match.
- * bind_arguments fills slots from the tuple first, then looks each remaining parameter up by name
- * in the dict. Only when there are more keywords than slots left does it walk the dict to name the
- * offending keyword. The two file-local helpers build the count message and find a keyword's
- * parameter index.
+ * bind_arguments fills slots from the tuple first, then walks the dict once, matching each keyword
+ * to a remaining parameter by its text. A slot left empty is reported before a keyword that filled
+ * none. The three file-local helpers build the count message, find a keyword's parameter index and
+ * build the message for an unused keyword.
  */
 #include "args.hpp"
 
@@ -21,7 +21,8 @@
     return false;
 }
 
-// Index of the parameter named `key`, or -1.
+// Index of the parameter whose name is the text of `key`, or -1. `key` must be a string; its own
+// __eq__ and __hash__, if it is of a subclass, are not consulted.
 Py_ssize_t parameter_index(const char* const* params, Py_ssize_t n, PyObject* key) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, params[i]) == 0) {
@@ -29,6 +30,18 @@
         }
     }
     return -1;
+}
+
+// Reports a key of the keyword dict that filled no slot. Always returns false, like wrong_count.
+bool unused_keyword(const char* function, const char* const* params, Py_ssize_t n, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
+    } else if (parameter_index(params, n, key) >= 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function, key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,50 +66,32 @@
     for (Py_ssize_t i = 0; i < given; ++i) {
         out[i] = PyTuple_GET_ITEM(args, i);
     }
+    // A slot still null after the walk belongs to a parameter that no keyword names.
+    for (Py_ssize_t i = given; i < n; ++i) {
+        out[i] = nullptr;
+    }
+    PyObject* unused = nullptr;  // the first key that fills no slot, in the dict's own order
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        const Py_ssize_t index = PyUnicode_Check(key) ? parameter_index(params, n, key) : -1;
+        if (index >= given && out[index] == nullptr) {
+            out[index] = value;
+        } else if (unused == nullptr) {
+            unused = key;
+        }
+    }
     // Example: n = 3 with one positional; params[1] and params[2] must come from keywords, and if
     // params[2] is missing the message reports "2 given".
     for (Py_ssize_t i = given; i < n; ++i) {
-        PyRef name = PyRef::steal(PyUnicode_FromString(params[i]));
-        if (!name) {
-            return false;
-        }
-        PyObject* value = PyDict_GetItemWithError(kwargs, name.get());
-        if (value == nullptr) {
-            // A null result means either an absent key or a failed lookup; only the pending error
-            // tells them apart.
-            if (PyErr_Occurred()) {
-                return false;
-            }
+        if (out[i] == nullptr) {
             return wrong_count(function, n, i);
         }
-        out[i] = value;
     }
-    // Every remaining parameter was found, so nkw is at least n - given; any surplus is a keyword
-    // that repeats a positional argument or names no parameter.
-    if (nkw > n - given) {
-        // More keywords than parameters left to bind: name the first one
-        // that was not used, in the dict's own order.
-        Py_ssize_t pos = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
-                return false;
-            }
-            const Py_ssize_t index = parameter_index(params, n, key);
-            if (index >= given) {
-                continue;  // bound by keyword above
-            }
-            // Here index is below given: it names a parameter already filled from the tuple. An
-            // unknown name gives -1, which also lands here and takes the other branch.
-            if (index >= 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function, key);
-            } else {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
-            }
-            return false;
-        }
+    // Reported only now, because a missing parameter takes precedence over an unused keyword.
+    if (unused != nullptr) {
+        return unused_keyword(function, params, n, unused);
     }
     return true;
 }
